The status JSON test's scrape results do not match what a real scrape carries. The timed-out scrape claims that no read is running, and no scrape, whether answered or timed out, carries a last finished read. A /status.json that never reports a running read, or that presents an earlier read's result as the answer to a timed-out scrape, would therefore pass. Make the hand-built results agree with the read outcome's documented fields. Cover a timeout with no earlier read, after a successful read and after a failed one, and check that each answer does not contradict itself. No existing check may be lost.

The weakness is in how the test builds its input. WithSnapshot fills in outcome.snapshot and outcome.readsTotal and leaves the rest of the outcome at its defaults. For a read that ended, lastFinished therefore stays null, although ReadOutcome documents it as the same as snapshot whenever the scrape answers with one. For the timeout case the helper is called with nullptr, and readInProgress stays false. That describes a scrape that gave up waiting while no read was running, which is not the usual state: normally the read simply goes on past the wait.

This matters because two plausible faults in StatusJson would go unnoticed. The only expectation about readInProgress is the false one in the "up" case, so a version that writes false unconditionally satisfies the whole table. Likewise, a version that falls back to lastFinished when snapshot is null still answers with kind timeout here, because lastFinished is null as well. With such a fallback, the page would show the board as up, or give an outdated failure, while the current read is stuck.

Take a scrape that times out after an earlier read succeeded. Its outcome has a null snapshot, a lastFinished without a failure, and readInProgress true. StatusJson is documented to give the kind "timeout" when the read did not end within the wait, so the JSON must hold "up":false and "kind":"timeout", and it must say "readInProgress":true. The present table never builds this outcome. Its timeout input has a null lastFinished and readInProgress false, and its fragments do not mention readInProgress at all. With the new table the outcome is a case of its own, and both faults described above fail it.

I prefer a second helper, TimedOut, to adding parameters to WithSnapshot. The two kinds of scrape differ in three fields at once, and a call such as WithSnapshot(nullptr, failed, true) would allow the same inconsistent combinations that cause the problem now. With two helpers, WithSnapshot always sets lastFinished to the snapshot it is given, and TimedOut always leaves snapshot null and marks the read as running. TimedOut's argument is the earlier read, and nullptr there means that no read has finished yet.

Required fragments alone are not enough for the timeout cases. An answer that held the timeout and also the earlier failure would contain everything the table asks for. I therefore give StatusCase a second list, absent, whose entries must not occur in the JSON. After a failed read, the timed-out answer must not hold "kind":"automation" or the HRESULT member 0x800706BA, since both belong to the earlier read. The "up" case rules out any "kind": member, and the failed case rules out the timeout kind.

The absent fragments need care, because the exposition is embedded in the same JSON and could mention similar words. Each one includes the unescaped quotes of a JSON member, such as "kind":"automation". Quotes inside the embedded exposition are escaped, so a label or help text there cannot match by accident. For that reason I do not put --read-wait-ms in an absent list: a help text might legitimately name that option. It remains a required fragment of the timeouts.

The comment above WithSnapshot says that the total of 7 must turn up in the exposition, yet only the "up" case looks for pylix_reads_total 7. I add that fragment to the remaining cases, so the comment holds for both helpers. The counter is probably written with the health metrics, which WriteScrape puts first for any outcome; only the board's collectors depend on a read that succeeded.

All the fragments required today stay, and the timeout without an earlier read keeps its name and gains expectations. The test should pin down that the answer follows snapshot alone: lastFinished may be null, successful or failed, and a timed-out scrape still reports a timeout with a read in progress. The opening comment of the file describes the timeout as a single situation, so it should also say that the read before does not matter. StatusJson itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 // What the landing page's /status.json says for a read that succeeded, one
 // that pylix failed (its kind, HRESULT and message, escaped as JSON wants
-// it) and one that did not end within the wait; and that the page fetches
-// nothing from elsewhere.
+// it) and one that did not end within the wait, whatever the read before it
+// found; and that the page fetches nothing from elsewhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +14,24 @@
 namespace {
 
 // Builds scrape results by hand and searches the JSON and HTML made from them for fragments that
-// must or must not be there; no server or browser runs. WithSnapshot wraps one read's snapshot,
-// null for a read that did not end in time, and sets a total of 7 that must turn up in the
-// exposition inside the JSON.
+// must or must not be there; no server or browser runs. Both helpers set a total of 7 that must
+// turn up in the exposition inside the JSON.
+
+// A scrape answered by a read that ended: its snapshot is the last finished one too.
 exporter::Scraped WithSnapshot(std::shared_ptr<exporter::Snapshot> snapshot) {
   exporter::Scraped scraped;
+  scraped.outcome.lastFinished = snapshot;
   scraped.outcome.snapshot = std::move(snapshot);
+  scraped.outcome.readsTotal = 7;
+  return scraped;
+}
+
+// A scrape whose read still runs: it has no snapshot, only what the read before it found (null
+// when none has finished yet).
+exporter::Scraped TimedOut(std::shared_ptr<exporter::Snapshot> lastFinished) {
+  exporter::Scraped scraped;
+  scraped.outcome.lastFinished = std::move(lastFinished);
+  scraped.outcome.readInProgress = true;
   scraped.outcome.readsTotal = 7;
   return scraped;
 }
@@ -29,6 +41,8 @@
   exporter::Scraped scraped;
   // Each must occur somewhere in the JSON; their order is not checked.
   std::vector<std::string> fragments;
+  // None may occur. Their quotes are bare, so the exposition, whose quotes are escaped, has none.
+  std::vector<std::string> absent;
 };
 
 TEST(StatusJson, SaysWhetherTheBoardIsUpAndWhyNotWithTheScrapesExposition) {
@@ -39,14 +53,30 @@
       {"up",
        WithSnapshot(std::make_shared<exporter::Snapshot>()),
        {"\"up\":true", "\"failure\":null", "\"readInProgress\":false", "pylix_up 1\\u000a",
-        "pylix_reads_total 7\\u000a"}},
+        "pylix_reads_total 7\\u000a"},
+       {"\"kind\":"}},
       {"failed",
        WithSnapshot(failed),
        {"\"up\":false", "\"kind\":\"automation\"", "\"hresult\":\"0x800706BA\"",
-        "\"message\":\"RPC \\\"server\\\"\\u000aunavailable\\\\\"", "pylix_up 0\\u000a"}},
+        "\"message\":\"RPC \\\"server\\\"\\u000aunavailable\\\\\"", "pylix_up 0\\u000a",
+        "pylix_reads_total 7\\u000a"},
+       {"\"kind\":\"timeout\""}},
       {"timeout",
-       WithSnapshot(nullptr),
-       {"\"up\":false", "\"kind\":\"timeout\"", "\"hresult\":\"0x800705B4\"", "--read-wait-ms"}},
+       TimedOut(nullptr),
+       {"\"up\":false", "\"kind\":\"timeout\"", "\"hresult\":\"0x800705B4\"", "--read-wait-ms",
+        "\"readInProgress\":true", "pylix_reads_total 7\\u000a"},
+       {"\"up\":true", "\"failure\":null"}},
+      // The read before must not stand in for the one that the scrape waited for.
+      {"timeout after a success",
+       TimedOut(std::make_shared<exporter::Snapshot>()),
+       {"\"up\":false", "\"kind\":\"timeout\"", "\"hresult\":\"0x800705B4\"", "--read-wait-ms",
+        "\"readInProgress\":true", "pylix_reads_total 7\\u000a"},
+       {"\"up\":true", "\"failure\":null"}},
+      {"timeout after a failure",
+       TimedOut(failed),
+       {"\"up\":false", "\"kind\":\"timeout\"", "\"hresult\":\"0x800705B4\"", "--read-wait-ms",
+        "\"readInProgress\":true", "pylix_reads_total 7\\u000a"},
+       {"\"kind\":\"automation\"", "\"hresult\":\"0x800706BA\""}},
   };
   for (const StatusCase& status : cases) {
     SCOPED_TRACE(status.name);
@@ -57,6 +87,9 @@
     EXPECT_EQ(json.back(), '}');
     for (const std::string& fragment : status.fragments) {
       EXPECT_NE(json.find(fragment), std::string::npos) << fragment << " missing from " << json;
+    }
+    for (const std::string& fragment : status.absent) {
+      EXPECT_EQ(json.find(fragment), std::string::npos) << fragment << " found in " << json;
     }
     // No raw line feed: the exposition's lines are escaped.
     EXPECT_EQ(json.find('\n'), std::string::npos);
